The host benchmark reports only wall-clock seconds for each vzhost run. The host runs as a child process, so the benchmark's own CPU column leaves its work out. When the whole system takes much longer than the tenth, nothing shows whether the extra time is computation, kernel work or waiting, and memory use is not reported at all. Please report the user time, system time and peak memory of the host process for both system sizes. Also report how total processor time and peak memory grow from the tenth to the whole. The existing counters must keep their names and meaning.

Each run currently yields two facts, which are the only members of `TevoVzhostRun`: `seconds` and `objects`. The seconds come from a steady clock that is read after the child has been reaped, so they cover everything between start and exit. They cannot say what the process did in that time. A run that computes for a second and a run that sleeps for a second produce the same `tenth_s` or `whole_s`.

This matters because the benchmark exists to compare growth. `growth` divides the large run's seconds by the small run's, and a reader holds it against `object_growth`. Any fixed wait inside the process is added to both numerator and denominator and pulls the ratio towards 1. For example, if the small run computes for 0.1 s, the large run computes for 1.0 s and both wait for 0.5 s, the wall-clock growth is 1.5 / 0.6, which is 2.5. The computation itself has grown tenfold, and the present counters give no hint of that.

The benchmark library does print a CPU column, but it measures the benchmark process. Here that process mostly writes a short script, blocks until the child ends and reads a report. The column is therefore close to empty however hard the host works. Asking the library for process-wide CPU time would not help either, because that clock still belongs to the parent and does not include the child.

The kernel already keeps the numbers I want and hands them over when the child is reaped. The present line uses `waitpid`, which discards them. `wait4` takes the same pid, status pointer and options, plus a `struct rusage` to fill. The test for a successful run can keep its exact meaning: the right pid came back, the process exited normally, and its exit status is at most 1.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. Subtracting works for processor time, but not for memory: `ru_maxrss` is there the maximum over all children reaped so far, so a small run that follows a larger one would simply repeat the larger figure. The result of `wait4` belongs to one child and needs no subtraction. It also covers descendants that this child has itself waited for, which is what I want if the host starts helpers.

I store user and system time separately, because they point at different causes. High user time suggests the snapshot comparison or parsing, while high system time suggests file access or process handling. For growth I use their sum, since two more ratios would add columns without answering a new question. As an example, a `ru_utime` of 0 s and 250000 µs with a `ru_stime` of 0 s and 50000 µs becomes 0.25 and 0.05, and `cpuSeconds()` returns 0.3. Under the present code the same child leaves no trace of either value.

Peak memory is worth having because a rescan compares a new snapshot with the old one, so both probably exist at the same moment. Linux reports `ru_maxrss` in KiB, so I divide by 1024: a value of 20480 is reported as 20 MiB. There is one limit to state in a comment. The child begins as a fork of the benchmark, and the kernel carries the resident size from before the `execv` into the maximum. The figure therefore has a floor at roughly the benchmark's own size, which only matters if the host turns out to be smaller than that.

Two other edge cases need care. The sum of user and system time covers all threads, so it can exceed the wall-clock seconds. For that reason I do not derive a waiting time by subtraction, because it could come out negative. The second case is division by a zero measure. The existing `growth` divides by seconds, which are positive for a successful run. Processor time is an accounting value and could in principle be 0, so the new ratios go through a small helper that returns 0 when the tenth's value is not positive.

A failed run must stay recognisable as it is today, with `seconds` at -1. I fill the resource members under the same `ran` condition that sets `seconds`, so a child that crashed or could not be started leaves them at 0 and never offers half-valid figures. I also initialise the `rusage` to zeros, so nothing indeterminate exists when the fork fails and `wait4` is not called.

The existing counters `tenth_s`, `whole_s`, `growth` and the three object counters keep their names and formulas, so anything that reads them gets what it gets now. The new ones follow the same pattern of a `tenth_` and a `whole_` value plus a growth. The processor counters go beside the seconds and the memory counters beside the objects, because those are the figures a reader compares them with. The comment at the top describes what the counters give, so it has to mention the additions too.

There is no sensible fixed threshold to assert, since the values depend on the machine. What a check should pin down is that a successful run has a positive `cpuSeconds()` and a positive `peakMib`, that a failed run leaves both at 0, and that `tevoGrowth(0, 5)` gives 0 while `tevoGrowth(2, 5)` gives 2.5. The benchmark still starts the same processes with the same input, so its own timed section does no extra work beyond copying a few numbers per run.

@@ -3,8 +3,11 @@
 // snapshot with the old one) and the topology again, on the TEVO benchmark
 // system the library's configuration benchmark scans (8 adapters, 128 SAS
 // disks and 64 mirrors each) and on a tenth of it (13 disks, 6 mirrors). The counters give each run's seconds and the
-// growth from the tenth to the whole, against the growth in objects.
+// growth from the tenth to the whole, against the growth in objects. They also
+// give the processor time and the peak memory of the vzhost process itself: it
+// runs as a child, so the benchmark's own CPU column leaves its work out.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,27 @@
 struct TevoVzhostRun {
   double seconds = -1;  // -1 when vzhost failed
   int objects = 0;      // objects of the last topology the host read
+
+  // What the vzhost process used from start to exit, with any children it
+  // waited for; all 0 when vzhost failed.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // The largest resident set. The child is a fork of the benchmark until it
+  // execs, so this is never much below the benchmark's own size.
+  double peakMib = 0;
+
+  // Summed over all threads, so it can exceed the wall-clock seconds.
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double tevoSeconds(const struct timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// How many times the tenth's value the whole's is; 0 when the tenth has none.
+double tevoGrowth(double tenth, double whole) {
+  return tenth > 0 ? whole / tenth : 0;
+}
 
 // One vzhost run over the scenario; its report goes to a file beside it.
 TevoVzhostRun tevoVzhostRun(const std::string& scenario) {
@@ -65,7 +88,11 @@
   if (pid > 0 && write(in[1], script.data(), script.size()) != ssize_t(script.size())) std::perror("write");
   close(in[1]);
   int status = 0;
-  const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  // wait4 rather than getrusage(RUSAGE_CHILDREN), whose peak memory is the
+  // maximum over every run so far.
+  struct rusage usage = {};
+  const bool ran =
+      pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::ifstream lines(report);
   std::string line;
@@ -76,7 +103,12 @@
       ++run.objects;
   }
   std::remove(report.c_str());
-  if (ran) run.seconds = seconds;
+  if (ran) {
+    run.seconds = seconds;
+    run.userSeconds = tevoSeconds(usage.ru_utime);
+    run.systemSeconds = tevoSeconds(usage.ru_stime);
+    run.peakMib = double(usage.ru_maxrss) / 1024;  // Linux counts it in KiB
+  }
   return run;
 }
 
@@ -96,12 +128,24 @@
   state.counters["tenth_s"] = small.seconds;
   state.counters["whole_s"] = large.seconds;
   state.counters["growth"] = large.seconds / small.seconds;
+  // The processor time within those seconds. Time vzhost spends waiting is in
+  // the seconds alone and flattens their growth, but not this one.
+  state.counters["tenth_user_s"] = small.userSeconds;
+  state.counters["whole_user_s"] = large.userSeconds;
+  state.counters["tenth_system_s"] = small.systemSeconds;
+  state.counters["whole_system_s"] = large.systemSeconds;
+  state.counters["cpu_growth"] = tevoGrowth(small.cpuSeconds(), large.cpuSeconds());
   // Objects as the host saw them: the plug-in, adapters, ports, disks and
   // logical drives (the TEVO build lets the host see at most two logical
   // drives an adapter).
   state.counters["tenth_objects"] = small.objects;
   state.counters["whole_objects"] = large.objects;
   state.counters["object_growth"] = double(large.objects) / double(small.objects);
+  // Peak memory, to hold against the objects: the rescan compares two
+  // snapshots of them.
+  state.counters["tenth_peak_mib"] = small.peakMib;
+  state.counters["whole_peak_mib"] = large.peakMib;
+  state.counters["peak_growth"] = tevoGrowth(small.peakMib, large.peakMib);
 }
 BENCHMARK(BM_TevoVzhostTopologyAndRescan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
